The CHP tests check treatment stages that run on the plant's own electricity only for the hot-water weighing, and never at the point where such stages need more electricity than the plant makes. Every allocation rule should be shown to weigh the electricity that the stages leave, with electricity or heat as main output. The co-product line should state the amount that remains after the stages. A plant whose stages take more than its electricity should be refused under either label, and accepted when the stages are fed from outside. Otherwise a regression in these figures could pass unnoticed.

The existing test for stages fed by the plant's output builds a plant with one stage of 3e-8 TJ per Nm³ of flue gas and checks the net efficiency, the year, the co-product per unit of main output and the heat share. That covers the central claim that the stages run on the electricity whichever product is called main. It leaves three consequences of the claim unchecked.

The first is the allocation. The test's cases set no rule and no kind of plant, and the heat shares they expect follow from the Carnot weight of the hot-water network. The class documents that the weighing counts the electricity delivered, E − S, for energy, energy equivalents and FW 309 alike. If the energy or the energy-equivalents branch used the gross electricity E, the present cases would still pass.

The size of that error shows why it needs its own cases. The worked plant makes 480000 MWh of electricity and 100000 MWh of heat a year, and the stage takes 0.012 of the 1.25e6 MWh of gas, which is 15000 MWh. By energy, the electricity share is 465000 / 565000 = 0.823009 with the stage and 480000 / 580000 = 0.827586 without it. A tolerance of 1e-9 separates the two easily, but nobody would spot the difference on a result page.

I therefore want a table over the five weighings: energy, energy equivalents, power loss, hot water and steam. Each row holds the weight of the electricity and the weight of the heat in MWh, so the expected shares are plain quotients. Energy equivalents multiply the electricity by 2.5, which gives 1162500 against 100000. The power-loss rule weighs the heat as 0.2 × 100000 = 20000, hot water as 20083.407, and steam as 131 / 413.15 of the heat.

Each row runs with electricity and with heat as main output. The label only decides which share is the plant's own allocation factor and which belongs to co-product 0, so the same two weights serve both runs. Writing separate rows per label would repeat numbers and hide the symmetry that the test is meant to pin down.

The second gap is the text of the co-product line. The stage test compares CoProductPerMainOutput and CoProductPerFuel with each other, but the user reads UnUsedByProductText. For the extraction-condensing plant with electricity as main output, the heat per TJ is 360 / 1674 = 0.21505, so the line has to say 215.1E-3 TJ Fernwärme. Per TJ of gas it stays at 80.00E-3 TJ, because the stages take no heat.

With heat as main output the amounts move the other way. A TJ of heat comes with 1674 / 360 = 4.65 TJ of electricity, and a TJ of gas with 0.372 TJ. When an auxiliary input feeds the stages, the figures are 4.8 and 0.384. These texts fit into the table that already holds the four plants, so two more fields per row are enough, and a second test with the same setup is not needed.

I check the text directly and do not go through a result page. A result page probably needs every process of the network to pass its own check, including the stage, and that would bring in conditions unrelated to the amount. The standard demand is set to 1 and the energy unit is asserted to be TJ, so the expected strings do not depend on earlier settings.

The third gap is the limit. The class documents that Check reports StagesExceedElectricity when NetAnnualElectricity falls below 0, with either main output. The stage test never asks Check. The heat label matters most here: its net efficiency stays H / F, so nothing in that figure shows that the plant would have to deliver negative electricity.

To reach the limit I could raise the stage's consumption, but a smaller electric capacity at full heat extraction is the simpler choice, because the stage keeps the same 3e-8 TJ per Nm³. With all 5000 hours in CHP mode, the fuel remains 1.25e6 MWh and the stage still takes 15000 MWh. At 2 MW the plant makes 10000 MWh, so 5000 MWh are missing and the flag must be set. At 4 MW it makes 20000 MWh, 5000 MWh are left, and the flag must be clear.

The third case feeds the stage of the 2 MW plant from a grid at the first auxiliary input. Then nothing comes off the 10000 MWh and the plant is accepted. This shows that the refusal depends on who supplies the stages and not on the small capacity. I leave out the exact balance at 3 MW, because rounding would decide the sign of a difference that is 0 on paper.

After each case the capacity goes to 4 MW and the plant is asked again. The flag has to disappear, since a user who corrects the plant data must not be left with a stale refusal. The comparison masks the one flag, because other flags of Check may be set in a test network that has neither categories nor owners.

Three tests now need the same stage, so its setup belongs in the environment beside Plant, with a parameter for the supply from outside. The existing stage test then uses it too, with the same consumption, slot and auxiliary input as before, and its present expectations stay as they are. It also gains a check of NetAnnualElectricity in TJ: this is the year's main output with electricity and the co-product with heat, so one value confirms both sides of the table.

Nothing outside the tests has to change, because the class already documents all of this behaviour. The description at the top of the test source should name the new subjects, since it serves as the list of what is covered. The remaining assumption is that the number format rounds these amounts as it does for the neighbouring figures, for example 0.20619 to 206.2E-3 with four significant digits.

@@ -3,8 +3,10 @@
 // heat as the main output, the figures per hour of the plant from the fuel
 // it burns whichever product is main, its year of main output and the fuel
 // and costs of that year, the share of the year's fuel a year's products
-// carry, the stages' energy taken off the electricity, its residues,
-// sorbent and stored factors per unit of the main output, the plant data
+// carry, the stages' energy taken off the electricity whatever the rule and
+// in the co-product line, a plant whose stages take more electricity than it
+// makes, its residues, sorbent and stored factors per unit of the main
+// output, the plant data
 // the setters keep consistent, the cases the weighing cannot split, the
 // co-product its pages state per unit of output or of fuel, the record in
 // both layouts, and a plant whose own power runs its gas supply, against
@@ -106,6 +108,19 @@
     return plant;
   }
 
+  /// Gives `plant` a stage of 3e-8 TJ per Nm³ of flue gas: at 0.4 Nm³ per MJ
+  /// of gas 0.012 TJ per TJ of gas, 15000 MWh of the 1.25e6 MWh the worked
+  /// plant burns a year. The plant's electricity runs the stage or, with
+  /// `outside`, a grid at the first auxiliary input.
+  void AddStage(TQ6CHPProcess& plant, bool outside = false) {
+    auto& stage = AddKind<TFilter>("Entstickung");
+    stage.SetSpecConsum(3e-8);
+    plant.SetFilter(1, &stage);
+    if (!outside) return;
+    plant.SetAESource(1, &Add("Netz", Power));
+    plant.SetFilterEnergy(1);
+  }
+
   TBrennstoff* Gas = nullptr;
   TEnergietraeger* Power = nullptr;
   TEnergietraeger* Heat = nullptr;
@@ -201,6 +216,45 @@
   plant.SetErzeugnis(env.Heat);
   plant.SetCreditProduct(0, env.Power);
   plant.SetMainOutputIsElectricity(false);
+}
+
+// The stage's 15000 MWh come off the electricity before any rule weighs it:
+// 480000 − 15000 = 465000 MWh a year beside 100000 MWh of heat. Energy
+// equivalents count the electricity 2.5 times; FW 309 counts the heat with
+// the power loss of 0.2, the Carnot efficiency 0.200834070 of the hot water
+// or 131 / 413.15 of the steam.
+TEST(CHP, EveryRuleWeighsTheElectricityTheStagesLeaveWhicheverProductIsMain) {
+  struct TCase {
+    const char* Name;
+    TAllocation Rule;
+    TQ6Fw309 Kind;
+    double Electricity, Heat;  // the weights, MWh a year
+  };
+  const std::vector<TCase> cases{
+      {"energy", TAllocation::allocEnergy, TQ6Fw309::Q6Fw309Heisswasser, 465000, 100000},
+      {"energy content", TAllocation::allocEnergyContent, TQ6Fw309::Q6Fw309Heisswasser, 1162500, 100000},
+      {"power loss", TAllocation::allocFW309, TQ6Fw309::Q6FW309Stromverlust, 465000, 20000},
+      {"hot water", TAllocation::allocFW309, TQ6Fw309::Q6Fw309Heisswasser, 465000, 20083.4070},
+      {"steam", TAllocation::allocFW309, TQ6Fw309::Q6FW309Dampf, 465000, 100000 * 131 / 413.15},
+  };
+  for (const TCase& c : cases) {
+    for (const bool electricity : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (electricity ? ", electricity" : ", heat"));
+      TCHPEnv env;
+      auto& plant = env.Plant();
+      env.AddStage(plant);
+      if (!electricity) MakeHeatMain(env, plant);
+      plant.SetFW309(c.Kind);
+      plant.SetAllocation(c.Rule);
+      plant.Update();
+      EXPECT_DOUBLE_EQ(plant.AnnualElectricity(), 480000);
+      EXPECT_NEAR(plant.NetAnnualElectricity(), 465000, 1e-6);
+      const double se = c.Electricity / (c.Electricity + c.Heat);
+      const double sh = c.Heat / (c.Electricity + c.Heat);
+      EXPECT_NEAR(plant.AllocationFactor(), electricity ? se : sh, 1e-9);
+      EXPECT_NEAR(plant.Credits().GetAllocationFactor(0), electricity ? sh : se, 1e-9);
+    }
+  }
 }
 
 // A year's products carry their shares of the fuel the year burns. The
@@ -279,24 +333,24 @@
     bool Auxiliary;  // an auxiliary input feeds the stages
     double NetEta, Year, CoProduct;  // TJ a year
     double HeatShare;
+    const char* PerOutput;  // the co-product line's amount per TJ of the main output
+    const char* PerFuel;    // and per TJ of gas
   };
   const std::vector<TCase> cases{
-      {"back-pressure, electricity", true, 100, false, 0.388, 1746, 360, 0.0397625554},
-      {"extraction-condensing, electricity", true, 80, false, 0.372, 1674, 360, 0.0414019665},
-      {"extraction-condensing, heat", false, 80, false, 0.08, 360, 1674, 0.0414019665},
-      {"heat, stages fed from outside", false, 80, true, 0.08, 360, 1728, 0.0401601147},
+      {"back-pressure, electricity", true, 100, false, 0.388, 1746, 360, 0.0397625554, "206.2E-3 TJ Fernwärme",
+       "80.00E-3 TJ Fernwärme"},
+      {"extraction-condensing, electricity", true, 80, false, 0.372, 1674, 360, 0.0414019665, "215.1E-3 TJ Fernwärme",
+       "80.00E-3 TJ Fernwärme"},
+      {"extraction-condensing, heat", false, 80, false, 0.08, 360, 1674, 0.0414019665, "4.650000 TJ Strom",
+       "372.0E-3 TJ Strom"},
+      {"heat, stages fed from outside", false, 80, true, 0.08, 360, 1728, 0.0401601147, "4.800000 TJ Strom",
+       "384.0E-3 TJ Strom"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TCHPEnv env;
     auto& plant = env.Plant();
-    auto& stage = env.AddKind<TFilter>("Entstickung");
-    stage.SetSpecConsum(3e-8);
-    plant.SetFilter(1, &stage);
-    if (c.Auxiliary) {
-      plant.SetAESource(1, &env.Add("Netz", env.Power));
-      plant.SetFilterEnergy(1);
-    }
+    env.AddStage(plant, c.Auxiliary);
     if (!c.Electricity) MakeHeatMain(env, plant);
     plant.SetPElCHP(c.PElCHP);
     plant.Update();
@@ -309,9 +363,58 @@
     EXPECT_NEAR(*coProduct, *plant.CoProductPerFuel() / c.NetEta, 1e-12);
     const double heatShare = c.Electricity ? plant.Credits().GetAllocationFactor(0) : plant.AllocationFactor();
     EXPECT_NEAR(heatShare, c.HeatShare, 1e-10);
+    // The electricity delivered, 0.0036 TJ per MWh, is the same year's.
+    const double delivered = c.Electricity ? c.Year : c.CoProduct;
+    EXPECT_NEAR(plant.NetAnnualElectricity() * 0.0036, delivered, 1e-9 * delivered);
+    // The line about the co-product states what the stages leave of it.
+    GetInitFile().SetStandardDemand(1);
+    ASSERT_EQ(UnitEnergy().w(), 1) << "amounts in TJ";
+    const std::string line = "Unberücksichtigtes Koppelprodukt: ";
+    EXPECT_EQ(plant.UnUsedByProductText(false), line + c.PerOutput);
+    EXPECT_EQ(plant.UnUsedByProductText(true), line + c.PerFuel);
     EXPECT_DOUBLE_EQ(plant.ThermalInput(), 250);
     EXPECT_NEAR(plant.GetFluegasRate(0), 360000, 1e-6);
     EXPECT_NEAR(plant.GetER(eiCO2, 1), 50400, 1e-8);
+  }
+}
+
+// With all 5000 h in CHP mode the plant makes 5000 h × Pc of electricity and
+// still burns 1.25e6 MWh of gas, for which the stage takes 15000 MWh: at
+// Pc = 2 MW 5000 MWh are missing, at 4 MW 5000 MWh are left. Fed from outside
+// the stage leaves the 10000 MWh of the 2 MW alone.
+TEST(CHP, StagesThatTakeMoreThanThePlantsElectricityAreRefusedWhicheverProductIsMain) {
+  struct TCase {
+    const char* Name;
+    double PElCHP;
+    bool Outside;  // an auxiliary input feeds the stage
+    double Left;   // MWh a year
+    bool Refused;
+  };
+  const std::vector<TCase> cases{
+      {"2 MW", 2, false, -5000, true},
+      {"4 MW", 4, false, 5000, false},
+      {"2 MW, stage fed from outside", 2, true, 10000, false},
+  };
+  const auto refused = [](TQ6CHPProcess& plant) {
+    return (plant.Check() & AsFlags(TCheckFlag::StagesExceedElectricity)) != 0u;
+  };
+  for (const TCase& c : cases) {
+    for (const bool electricity : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (electricity ? ", electricity" : ", heat"));
+      TCHPEnv env;
+      auto& plant = env.Plant();
+      env.AddStage(plant, c.Outside);
+      if (!electricity) MakeHeatMain(env, plant);
+      plant.SetHoursOfUseCHP(5000);
+      plant.SetPElCHP(c.PElCHP);
+      plant.Update();
+      EXPECT_NEAR(plant.NetAnnualElectricity(), c.Left, 1e-6);
+      EXPECT_EQ(refused(plant), c.Refused);
+      // Enough electricity for the stage: the plant is fine.
+      plant.SetPElCHP(4);
+      plant.Update();
+      EXPECT_FALSE(refused(plant));
+    }
   }
 }
 
